`build_follow_table` only gives a correct result when the caller hands it a table full of zeros. If the table still holds rows from an earlier skeleton, old positions stay behind the new ones and read as valid followers, so the engine could accept text that the expression does not allow. Please let one table be reused for several skeletons in turn, without clearing it in between: the rows that belong to the new skeleton should hold its followers and nothing else. When no rows are filled, the table should stay as it is, and the order of positions within a row must not change.

The present loop copies each follow set into its row and stops when the set ends. It writes `table[p][k++] = s->pos` for each cell and nothing after the last one. The opening comment says that a row ends at the first entry that is 0 or negative, so the end of a row is a zero which the caller must have put there beforehand. The comment states this openly as a precondition: the table must be zero before `build_follow_table` runs.

That precondition is easy to miss, and breaking it is silent. The function has all the information it needs to finish a row, because it knows `k`, the number of entries written, and `MAXREG`, the width of a row. Asking the caller to prepare the end marks splits one job between two places for no gain.

Take a table that first served the skeleton "ab*c". Position 0 is the any-character loop, so a, b and c are positions 1, 2 and 3, and row 1 holds 2 and 3, since either b or c may come after a. Now "abc" is built into the same table. The follow set of position 1 is just 2, so the present loop writes 2 into the first column and leaves the old 3 in the second. Row 1 still reads 2, 3, which says that c may follow a directly, and an engine working from it would accept "ac". With the tail of the row cleared, row 1 reads 2 and then only zeros.

An empty follow set shows the problem even more plainly. After "abcd", row 3 holds 4, because d follows c. In "ab" position 3 is the end marker, which has no followers, so the present inner loop does not run for it at all and the 4 survives. The new code writes 32 zeros into that row, because `k` is still 0 when the clearing starts.

The simplest alternative is to zero the whole table on entry, but I decide against it for two reasons. The parameter is declared as `int table[][MAXREG]`, so its type gives the width of a row but not the number of rows, and I would be assuming 32 rows even for a short expression. It would also wipe the table when the skeleton is refused or has too many positions, and today those calls leave it alone. Clearing only the rows that are filled touches exactly the rows the loop already visits.

Another option is to write a single zero after the last position. That is enough for a reader that stops at the first zero, but position 0 can itself appear in row 0, so a zero there is not always the end of the row. A lone zero would also leave old numbers further to the right, which would confuse anyone comparing whole rows. Filling to the end of the row costs at most 32 integers per row and leaves no such doubt.

I want the row logic in a small helper, `fill_row`, with a second one, `fill_rows`, that walks the positions and holds the limit check. Both fit in the unnamed namespace next to `whole_line`, so no declaration outside is needed. `std::fill` does the clearing, which calls for the `<algorithm>` header. The positions are still copied from the head of the set to its end, so their order in a row is the same as now.

The bounds stay as they are. Rows are written only when `n` is below `MAXREG`, so the last row that can be touched is row 31. The copy still stops at `MAXREG` entries, and if a set ever filled a row completely, the range given to `std::fill` would be empty and nothing would be written past the row. For `n` of 32 or more, `fill_rows` returns at once and the table keeps its contents. Rows above `n` are not written either, and a comment at the function should say so, because they may still hold numbers from a longer skeleton.

The preprocessing code passes the process-wide table. It is probably reset for every new pattern already, and that reset can stay, since a zeroed table gives the same rows as before. The opening comment has to change, though: its sentence that the table must be zero beforehand becomes false, and it should say who writes the zeros now.

A test should build "ab*c" and then "abc" into one table and compare rows 0 to 4 or 0 to 3 in full with those from a fresh, zeroed table. A second case should build "abcd" and then "ab" and check that row 3 is all zeros. A third should fill the table with a nonzero number, build an expression with too many positions, and check that the number is still in every entry.

@@ -5,14 +5,17 @@
 // a match: after each position that ends the left operand of a concatenation come the first
 // positions of the right operand; after each last position of a starred operand come its first
 // positions again. Each addition goes to the front of the follow list, so a row of `table` lists
-// the positions added last first. Rows end at the first entry that is 0 or negative, which is why
-// the table must be zero before `build_follow_table` runs (position 0 appears in row 0 only).
+// the positions added last first. Rows end at the first entry that is 0 or negative (position 0
+// appears in row 0 only). `build_follow_table` writes the zeros behind the last position of a row
+// itself, so the table need not be zero before it runs: it may still hold the rows of an earlier
+// skeleton.
 //
 // The position-set cells all come from the parser's arena, which is dropped before `build_follow_table` returns.
 //
 // Tested by tests/unit/regex_follow_test.cpp (the rows of small skeletons, the position limit, refusals).
 #include "pattern/regex_follow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +89,28 @@
         return s;
     return ".(N(" + s.substr(3, s.size() - 6) + ")\n).";
 }
+
+// Writes the positions of one follow set into `row`, in the order of the set, and zeros into the
+// rest of the row. Without the zeros, entries left there by an earlier skeleton would read as
+// further followers; a position without followers gets a row of zeros only.
+void fill_row(int *row, pset follow) {
+    int k = 0;
+    for (pset s = follow; s && k < MAXREG; s = s->next) row[k++] = s->pos;
+    std::fill(row + k, row + MAXREG, 0);
+}
+
+// Fills the rows 0 to n, one for each position. The table has MAXREG rows at most: when the
+// positions do not fit, no row is written.
+void fill_rows(int table[][MAXREG], pset *follow, int n) {
+    if (n >= MAXREG) return;
+    for (int p = 0; p <= n; ++p) fill_row(table[p], follow[p]);
+}
 }  // namespace
 
+// One table can serve any number of skeletons in turn: the rows 0 to n (the returned number) are
+// written in full, whatever they held before. Rows above n are not written and may still hold
+// entries of a longer skeleton. After a refusal (-1), or when n is MAXREG or more, the whole table
+// is as it was.
 int build_follow_table(char *skeleton, int table[][MAXREG]) {
     char *text = extend_re(whole_line(skeleton).c_str());
     if (text == nullptr) return -1;
@@ -104,12 +127,7 @@
         pset_release_all();
         return -1;
     }
-    if (n < MAXREG) {
-        for (int p = 0; p <= n; ++p) {
-            int k = 0;
-            for (pset s = follow[p]; s && k < MAXREG; s = s->next) table[p][k++] = s->pos;
-        }
-    }
+    fill_rows(table, follow, n);
     free_pos(follow, n);
     free_re(tree);
     pset_release_all();
